The USD camera tests cover angles only on a y-up stage, and z-up only through matrices. A z-up stage that stores its camera rotation as XYZ angles is untested. Cover that combination with the same move, so that a mistake in it cannot go unnoticed.

The comment at the top of the file states the present coverage: angles in axes with y up, and matrices in the sky's own axes. The angle test uses `xformOp:rotateZXY`, and the z-up test is `AsMatricesWithZUp`. A z-up stage that stores separate angles falls between the two. With a matrix, the file already contains the finished rotation. With angles, the reader must apply the right rotation order and also honour the stage's up axis.

I want one test that covers both the `rotateXYZ` order and z up, because that is the missing combination. The numbers in `Moment::angles` cannot simply be copied into it, since they are angles about y-up axes in ZXY order. `one_move.h` already has `axes_of` and `position_of`, which give the camera's axes and position in z-up form, and `angles_xyz`, which derives angles that turn x first, then y, then z. Using these keeps the expected picture independent of the USD reader. `usd_stage`, `usd_samples` and `expect_the_move_of` can be used as they are, so the stars and the tolerance are the same as for the other stages.

Frame 0 shows why the conversion matters. Its keyed angles are (12, -75, 170), which is what a y-up ZXY stage stores. The z-up XYZ stage stores roughly (-102.2, -9.8, 107.1) for the same orientation. At frame 1 the y-up position (0.3, 0.1, -1.5) becomes (0.3, 1.5, 0.1). Both descriptions must put each star at the same pixel.

For this move the XYZ angles stay clear of gimbal lock: the angle about y is near -10 degrees at frame 0 and does not approach 90 at any sample. The test needs the same `SKIP_WITHOUT_USD` guard as its neighbour, because it also runs the converter. I expect it to pass with the reader as it stands, since USD itself defines the order of `rotateXYZ`. The opening comment also has to mention the additional form.

@@ -1,5 +1,5 @@
 // The move that the other formats are tried with, in USD: keyed at each sample of the shutter, as
-// angles in axes with y up and as matrices in the sky's own axes.
+// angles in axes with y up, and in the sky's own axes as matrices and as angles in another order.
 #include <gtest/gtest.h>
 #include <host/camera.h>
 
@@ -86,6 +86,23 @@
                            "\"xformOp:rotateZXY\"]\n"));
 }
 
+TEST(OneMoveInUsd, AsAnglesXyzWithZUp) {
+    SKIP_WITHOUT_USD();
+    // rotateXYZ turns about x first, then y, then z. In the sky's axes the same turn has other
+    // angles than `Moment::angles`, so they are worked out from where the camera's axes point.
+    const auto position = [](const Moment& m) {
+        return usd_tuple(one_move::position_of(m, true));
+    };
+    const auto angles = [](const Moment& m) {
+        return usd_tuple(one_move::angles_xyz(one_move::axes_of(m, true)));
+    };
+    expect_the_move_of(
+        usd_stage("Z", usd_samples("double3 xformOp:translate", position) +
+                           usd_samples("double3 xformOp:rotateXYZ", angles) +
+                           "    uniform token[] xformOpOrder = [\"xformOp:translate\", "
+                           "\"xformOp:rotateXYZ\"]\n"));
+}
+
 TEST(OneMoveInUsd, AsMatricesWithZUp) {
     SKIP_WITHOUT_USD();
     // Rows are the camera's axes and position, turned into the sky's axes to match upAxis "Z".
